The tests of the aids' long work leave several documented promises unchecked. The press that interrupts show me comes before the thinking marker can appear, so the check that the title is clean afterwards proves little. Nothing covers the hint's own button stopping the hint, quit requests during a stuck check, releases, more presses than there is room to hold, or quiet background work. Please cover these cases, keep every existing check, and stop repeating the code that makes an event arrive at a given point of the search. A regression here would lose or misdirect the player's input.

These tests drive the solver's progress hook by making an event arrive at a chosen call of it. Three tests that make a press arrive and one that makes a quit request arrive each do this with their own `on_poll` lambda. Each lambda checks `thinking.active`, compares `thinking.calls` with a number, tests a flag so that it acts once, and queues something. Only the number and the queued event differ, yet the flag is `polls_at_press` in one test, `pressed` in another and `sent` in the other two.

The repetition matters less than what the tests miss. The interrupted show me test presses left at call 3 and later checks that `THINKING_WORD` is not in the caption. The header sets `THINK_SHOWN_AFTER` to 16 calls, so at call 3 the marker has not been shown yet. That caption check would therefore pass even if stopping the work never cleaned up the title.

With a press at call `THINK_SHOWN_AFTER + THINK_STEP_CALLS`, which is 16 + 32 = 48, the situation is different. By then the marker must have taken at least one step, so the test can record `thinking.shown` and the caption at the moment of the press, and require both to say that work is going on. After the stop it requires the word to be gone, the display's line to read 0, and the cursor to stand one tile to the left. I keep the press at call 3 as well, because an early stop is a case of its own.

Call 48 is reachable on this board. The proof of the lost board takes some 200,000 positions, and the hook runs every 1024 of them, so there are probably close to 200 calls in the first search alone. The existing stuck check test already requires more than 100 calls for the same proof, which leaves a comfortable margin.

The shared part becomes a fixture method, `at_call`, which takes a call number and an action and records in `acted` that the action was taken. It has to set the flag before it runs the action. The hook probably polls until its queue is empty, so `on_poll` can run several times within one call, and the action must not repeat. The action is a `std::function<void()>`, the same type the fake already uses for `on_poll`, so I include `<functional>` directly.

I considered a table of cases with one parameterized test instead. It does not fit well, because the tests differ in what they check afterwards: one looks at the cursor, one at the return value of `run_pass`, others at the held events. Sharing only the arrival of the event keeps each test readable on its own.

The own-button test exists only for `BUTTON_SHOW_ME`, while the header promises the same for the hint. I move its body into `own_button_stops`, which takes the button, and call it from two tests. For both buttons it also requires that `thinking.calls` stays at 2 and that the board is unchanged. Those two checks catch a restart of the work that ends before the test looks at `show_me.playing`. I do not test pressing one of the two buttons while the other's work runs, since the header's wording leaves that combination less explicit.

A stuck check must neither stop at an event nor lose one. The present test covers three presses, but a quit request takes a different branch for the player: losing it means a window that will not close. The new case queues left, a quit request and down at call 2, lets the whole proof run, and expects exactly those three in that order. To compare them in one vector, `take_held` returns a press as its button number and a quit request as `HELD_QUIT`, which is -1 and so cannot be mistaken for a button.

Room for held events is finite: `THINK_HELD_MAX` is 64, and later presses are dropped. The new case sends 64 + 10 = 74 presses, cycling through release, down and left, and expects the first 64 of them in order. Under the present tests, storage that overwrote its oldest entries would go unnoticed, because three presses never fill it. The cycle of three buttons does not divide 64 evenly, so a shifted sequence differs from the expected one.

Releases are the opposite case: they mean nothing to the game and are dropped. I check this with cancellable work, where a mistake does the most harm, because the release of the very button that started show me would stop it. With two releases at call 2, the proof still has to finish with the answer 1, `thinking.cancelled` has to stay 0, and nothing may be held.

Quiet work, begun with `think_begin_quiet`, needs two cases. Left alone, it runs the proof to its end, and at every poll `thinking.shown` is 0 and the caption is what it was before; no flip is made either. Interrupted at call `THINK_SHOWN_AFTER + 4`, which is 20, it stops there, `aid_stuck` gives 0 because the check did not decide, and the left press reaches the game through `poll_event`. Call 20 is deliberate: a marker shown by mistake would already be visible.

In the quiet cases I compare the caption with the one read at the start instead of searching it for the word. The window title is probably process-wide state, and the comparison says exactly what is meant, that quiet work leaves it alone. I also switch `aids.hud_on` on, so that the display could show the dashes if the marker were wrongly started.

The literal 1000000 becomes `WHOLE_PROOF`, used by `prove_lost`, because five tests now need the same complete proof. Its meaning was explained only in the stuck check test's comment. That test keeps its answer, its bound of more than 100 calls, its count of 3 held presses and its order check. It no longer clears `on_poll` itself, since the action has been taken and cannot run a second time, and it now also requires that the presses were sent.

No existing expectation gets weaker. Where a test asserted that its event had been sent, it now asserts `acted`, which is set under the same conditions. The cost is running time: four of the new cases run the whole proof, which the board's own description puts at about a second on the development machine. I accept that, because a smaller board would not make the hook run often enough for these cases to mean anything. The comment at the top also has to mention quit requests and background work, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // a board whose proof takes some 200,000 positions keep polling the
 // player's events, show that they think, stop at a press (which is then
 // handled as usual), step back through a lost history within their budget,
-// and hold the presses that come during a stuck check for the game.
+// hold the presses and quit requests that come during a stuck check for the
+// game, and do their background work without a sign of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 const int STAGE = 3;
 
+// Positions enough for the whole proof of the lost board.
+const long WHOLE_PROOF = 1000000;
+
+// What take_held gives for a held event that is not a press.
+const int HELD_QUIT = -1, HELD_OTHER = -2;
+
 Cells rows_of(const char* const rows[8]) { return board(std::vector<std::string>(rows, rows + 8)); }
 
 Cells pushed(Cells b, int cell, int delta)
@@ -51,6 +59,7 @@
 protected:
     testscreen::WorkDir dir;
     Cells start_board, lost, toyed;
+    bool acted = false;  // the action given to at_call was taken
 
     void SetUp() override
     {
@@ -129,6 +138,60 @@
         return passes;
     }
 
+    // Takes `action` once, at the first poll of the progress hook's call
+    // number `call`.
+    void at_call(long call, std::function<void()> action)
+    {
+        acted = false;
+        fake::rec.on_poll = [this, call, action] {
+            if (thinking.active && thinking.calls == call && !acted) {
+                acted = true;
+                action();
+            }
+        };
+    }
+
+    // The stuck check of the lost board, given its whole proof.
+    int prove_lost() const { return aid_stuck(lost.data(), WHOLE_PROOF); }
+
+    // Everything held while it thought, oldest first: a press as its button.
+    static std::vector<int> take_held()
+    {
+        std::vector<int> held;
+        SDL_Event e;
+        while (take_held_event(&e))
+            held.push_back(e.type == SDL_JOYBUTTONDOWN ? int(e.jbutton.button) : e.type == SDL_QUIT ? HELD_QUIT : HELD_OTHER);
+        return held;
+    }
+
+    // The buttons of the presses the game gets now, in order.
+    static std::vector<int> presses_handed_on()
+    {
+        std::vector<int> got;
+        SDL_Event e;
+        while (poll_event(&e))
+            if (e.type == SDL_JOYBUTTONDOWN) got.push_back(e.jbutton.button);
+        return got;
+    }
+
+    // Starts an aid with `button` and presses it again while it thinks:
+    // the work stops there, and the press does nothing else.
+    void own_button_stops(int button)
+    {
+        played(2);
+        const Cells before = game_board();
+        at_call(2, [button] { fake::push(down(button)); });
+        fake::push(down(button));
+        run_until([&] { return acted && !thinking.active; }, 20);
+        run_until([] { return false; }, 3);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(show_me.playing) << "started again";
+        EXPECT_FALSE(thinking.active);
+        EXPECT_EQ(thinking.calls, 2) << "the search went on or began again";
+        EXPECT_EQ(text(game_board()), text(before));
+        EXPECT_EQ(game.cursor_rect.x, CURSOR_START_X);
+    }
+
     bool won() const { return game.current_stage == STAGE + 1 && board_at_rest(game.board); }
 };
 
@@ -139,17 +202,11 @@
 {
     played(4);
     const Cells before = game_board();
-    long polls_at_press = -1;
-    fake::rec.on_poll = [&] {
-        if (thinking.active && thinking.calls == 3 && polls_at_press < 0) {
-            polls_at_press = fake::rec.polls;
-            fake::push(down(BUTTON_LEFT));
-        }
-    };
+    at_call(3, [] { fake::push(down(BUTTON_LEFT)); });
     fake::push(down(BUTTON_SHOW_ME));
-    run_until([&] { return polls_at_press >= 0 && !thinking.active && board_at_rest(game.board); }, 20);
+    run_until([&] { return acted && !thinking.active && board_at_rest(game.board); }, 20);
     run_until([] { return false; }, 3);
-    ASSERT_GE(polls_at_press, 0) << "show me never polled while it thought";
+    ASSERT_TRUE(acted) << "show me never polled while it thought";
     EXPECT_FALSE(show_me.playing);
     EXPECT_EQ(thinking.calls, 3) << "the search went on after the press";
     EXPECT_EQ(text(game_board()), text(before));
@@ -158,44 +215,52 @@
     EXPECT_EQ(caption().find(THINKING_WORD), std::string::npos) << caption();
 }
 
+// A press that comes once the marker shows stops the work as well, and
+// takes the marker away from the title and the display's line.
+TEST_F(ThinkTest, APressOnceTheMarkerShowsTakesItAway)
+{
+    played(4);
+    aids.hud_on = 1;
+    const long call = THINK_SHOWN_AFTER + THINK_STEP_CALLS;
+    int shown_at_press = 0;
+    std::string title_at_press;
+    at_call(call, [&] {
+        shown_at_press = thinking.shown;
+        title_at_press = caption();
+        fake::push(down(BUTTON_LEFT));
+    });
+    fake::push(down(BUTTON_SHOW_ME));
+    run_until([&] { return acted && !thinking.active && board_at_rest(game.board); }, 20);
+    run_until([] { return false; }, 3);
+    ASSERT_TRUE(acted);
+    EXPECT_GT(shown_at_press, 0);
+    EXPECT_NE(title_at_press.find(THINKING_WORD), std::string::npos) << title_at_press;
+    EXPECT_EQ(thinking.calls, call) << "the search went on after the press";
+    EXPECT_EQ(caption().find(THINKING_WORD), std::string::npos) << caption();
+    HudLine line;
+    hud_line(&line);
+    EXPECT_EQ(line.thinking, 0);
+    EXPECT_EQ(game.cursor_rect.x, CURSOR_START_X - TILE_SIZE) << "the press was not handled as usual";
+}
+
 // Show me's own button, pressed again while it thinks, only stops it.
-TEST_F(ThinkTest, ShowMesOwnButtonOnlyStopsIt)
-{
-    played(2);
-    bool pressed = false;
-    fake::rec.on_poll = [&] {
-        if (thinking.active && thinking.calls == 2 && !pressed) {
-            pressed = true;
-            fake::push(down(BUTTON_SHOW_ME));
-        }
-    };
-    fake::push(down(BUTTON_SHOW_ME));
-    run_until([&] { return pressed && !thinking.active; }, 20);
-    run_until([] { return false; }, 3);
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(show_me.playing) << "started again";
-    EXPECT_FALSE(thinking.active);
-    EXPECT_EQ(game.cursor_rect.x, CURSOR_START_X);
-}
+TEST_F(ThinkTest, ShowMesOwnButtonOnlyStopsIt) { own_button_stops(BUTTON_SHOW_ME); }
+
+// So does the hint's own button while the hint thinks.
+TEST_F(ThinkTest, TheHintsOwnButtonOnlyStopsIt) { own_button_stops(BUTTON_HINT); }
 
 // A quit request while it thinks ends the game at once.
 TEST_F(ThinkTest, AQuitRequestWhileItThinksEndsTheGame)
 {
     played(2);
-    bool sent = false;
-    fake::rec.on_poll = [&] {
-        if (thinking.active && thinking.calls == 2 && !sent) {
-            sent = true;
-            fake::quit();
-        }
-    };
+    at_call(2, [] { fake::quit(); });
     fake::push(down(BUTTON_HINT));
     int quit = 0;
     for (int pass = 0; pass < 20 && !quit; pass++) {
         fake::rec.nudge_when_idle = true;
         quit = run_pass(screen);
     }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(thinking.calls, 2);
 }
@@ -318,25 +383,114 @@
 TEST_F(ThinkTest, PressesDuringAStuckCheckAreHeldInOrder)
 {
     const std::vector<int> buttons = {BUTTON_RELEASE, BUTTON_DOWN, BUTTON_LEFT};
-    bool sent = false;
-    fake::rec.on_poll = [&] {
-        if (thinking.active && thinking.calls == 2 && !sent) {
-            sent = true;
-            for (int b : buttons) fake::push(down(b));
-        }
-    };
+    at_call(2, [&] {
+        for (int b : buttons) fake::push(down(b));
+    });
     think_begin(0);
-    EXPECT_EQ(aid_stuck(lost.data(), 1000000), 1);
+    EXPECT_EQ(prove_lost(), 1);
     const long calls = thinking.calls;
     think_end();
-    fake::rec.on_poll = nullptr;
+    EXPECT_TRUE(acted);
     EXPECT_GT(calls, 100) << "it stopped at the presses";
     EXPECT_EQ(thinking.held_count, 3);
-    std::vector<int> got;
-    SDL_Event e;
-    while (poll_event(&e))
-        if (e.type == SDL_JOYBUTTONDOWN) got.push_back(e.jbutton.button);
-    EXPECT_EQ(got, buttons);
+    EXPECT_EQ(presses_handed_on(), buttons);
+}
+
+// A quit request does not stop a stuck check either: it is held in its
+// place among the presses.
+TEST_F(ThinkTest, AQuitRequestDuringAStuckCheckIsHeldInItsPlace)
+{
+    at_call(2, [] {
+        fake::push(down(BUTTON_LEFT));
+        fake::quit();
+        fake::push(down(BUTTON_DOWN));
+    });
+    think_begin(0);
+    EXPECT_EQ(prove_lost(), 1) << "it stopped at the quit request";
+    think_end();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(take_held(), (std::vector<int>{BUTTON_LEFT, HELD_QUIT, BUTTON_DOWN}));
+}
+
+// There is room for THINK_HELD_MAX presses: the first ones stay, in order,
+// and the later ones are dropped.
+TEST_F(ThinkTest, PressesPastTheRoomForThemAreDropped)
+{
+    const int cycle[] = {BUTTON_RELEASE, BUTTON_DOWN, BUTTON_LEFT};
+    std::vector<int> buttons;
+    for (int i = 0; i < THINK_HELD_MAX + 10; i++) buttons.push_back(cycle[i % 3]);
+    at_call(2, [&] {
+        for (int b : buttons) fake::push(down(b));
+    });
+    think_begin(0);
+    EXPECT_EQ(prove_lost(), 1);
+    think_end();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(thinking.held_count, int(THINK_HELD_MAX));
+    buttons.resize(THINK_HELD_MAX);
+    EXPECT_EQ(take_held(), buttons);
+}
+
+// Releases mean nothing: they do not stop even work that a press would
+// stop, and none is held.
+TEST_F(ThinkTest, ReleasesNeitherStopTheWorkNorAreHeld)
+{
+    at_call(2, [] {
+        fake::push(up(BUTTON_SHOW_ME));
+        fake::push(up(BUTTON_LEFT));
+    });
+    think_begin(1);
+    EXPECT_EQ(prove_lost(), 1) << "it stopped at a release";
+    EXPECT_EQ(thinking.cancelled, 0);
+    think_end();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(thinking.held_count, 0);
+}
+
+// Background work shows nothing however long it runs: no marker, no other
+// title, no flip.
+TEST_F(ThinkTest, QuietWorkShowsNothing)
+{
+    aids.hud_on = 1;
+    const std::string title = caption();
+    int most_shown = 0, other_titles = 0;
+    fake::rec.on_poll = [&] {
+        most_shown = std::max(most_shown, thinking.shown);
+        other_titles += caption() != title;
+    };
+    think_begin_quiet();
+    EXPECT_EQ(prove_lost(), 1);
+    EXPECT_GT(thinking.calls, 100);
+    EXPECT_EQ(fake::rec.flips, 0);
+    think_end();
+    EXPECT_EQ(most_shown, 0);
+    EXPECT_EQ(other_titles, 0);
+}
+
+// A press stops background work at once, also past the point where other
+// work shows its marker, and the game gets the press.
+TEST_F(ThinkTest, APressStopsQuietWorkAndIsHandedOn)
+{
+    aids.hud_on = 1;
+    const long call = THINK_SHOWN_AFTER + 4;
+    const std::string title = caption();
+    std::string title_at_press;
+    int shown_at_press = -1;
+    at_call(call, [&] {
+        shown_at_press = thinking.shown;
+        title_at_press = caption();
+        fake::push(down(BUTTON_LEFT));
+    });
+    think_begin_quiet();
+    EXPECT_EQ(prove_lost(), 0) << "a check cut short decides nothing";
+    EXPECT_EQ(thinking.cancelled, 1);
+    EXPECT_EQ(thinking.calls, call);
+    EXPECT_EQ(fake::rec.flips, 0);
+    think_end();
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(shown_at_press, 0);
+    EXPECT_EQ(title_at_press, title);
+    EXPECT_EQ(presses_handed_on(), std::vector<int>{BUTTON_LEFT});
 }
 
 }  // namespace
